When memory is truly exhausted, a failed allocation may never reach the player as a report: building the report needs memory too, and that request fails the same way, over and over. The game should keep enough aside to give the report a fair chance, and still end with the fatal exit code if memory fails again during it.

When malloc returns null, Allocate calls kelvora::OutOfMemoryMessage and passes the result to kelvora::FatalError. AllocateAligned does the same. OutOfMemoryMessage returns a std::string, FatalReportText returns another, and the message box is a std::function taking a string, so the report very probably allocates from the heap. In the game those allocations come back through this file's operator new. If the heap is exhausted, the report's own request fails, Allocate starts another report, and nothing stops the recursion except the end of the stack. The player then gets a crash with no message, which is what this file exists to prevent.

Two requests show the difference. If 8589934592 bytes are refused while small requests still succeed, the message gets its memory and the report names 8589934592, both today and afterwards. If 4096 bytes are refused because nothing is left, and the message needs, say, 48 bytes, Allocate(48) fails too and asks for a message about 48 bytes, which fails again, and so on. With the new lines, the 4096-byte failure first frees a 64 KiB block set aside at start, so the 48 bytes can probably be served and the report names 4096. If they still cannot be served, the nested call writes one fixed line to standard error and exits with kFatalExitCode.

Both halves are needed. A reserve alone cannot guarantee success, because another thread may take the freed memory first or the host's message box may need more than 64 KiB. A guard alone would end the recursion but give up the report exactly when it matters. The nested exit uses std::_Exit, since running destructors and exit handlers with no memory invites further failures. Both allocation functions need the same handling, so they share one helper, which keeps the size in the message as it is now.

The guard is thread_local because only a failure on the reporting thread is recursive; a failure on another thread still goes to FatalError as before. The reserve is atomic and is taken with exchange, so two threads failing together cannot free it twice. A failure before the reserve is initialised finds a null pointer, which std::free accepts. One behaviour does change: a further failure on the reporting thread while the message box is open now ends the game at once. A test probably has to run a child process under a memory limit, exhaust it with small requests, and check that it ends with the fatal exit code, not a stack overflow.

@@ -1,6 +1,9 @@
 // The game's memory requests: one that cannot be met ends the game through its fatal report,
 // naming the size asked for, instead of an uncaught exception that the player never sees.
+// A further failure on the reporting thread ends the game at once, with the report's exit code.
 // Linked into the game only; sanitizer builds keep their own allocator.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,14 +12,31 @@
 
 namespace {
 
+// Building and showing the report asks for memory too: this much is set aside for it at start.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+std::atomic<void*> reportReserve{std::malloc(kReportReserveBytes)};
+
+// Gives the reserve back and reports the request. If the report itself runs out of memory, the
+// same thread comes here again: another report would only fail the same way, without end.
+[[noreturn]] void ReportOutOfMemory(std::size_t bytes) {
+    std::free(reportReserve.exchange(nullptr));
+    thread_local bool reporting = false;
+    if (reporting) {
+        std::fputs("Out of memory while reporting a failed memory request.\n", stderr);
+        std::_Exit(kelvora::kFatalExitCode);
+    }
+    reporting = true;
+    kelvora::FatalError(kelvora::OutOfMemoryMessage(static_cast<long long>(bytes)));
+}
+
 void* Allocate(std::size_t bytes) {
     if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
-    kelvora::FatalError(kelvora::OutOfMemoryMessage(static_cast<long long>(bytes)));
+    ReportOutOfMemory(bytes);
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
     if (void* memory = kelvora::AllocateAlignedMemory(bytes, static_cast<std::size_t>(alignment))) return memory;
-    kelvora::FatalError(kelvora::OutOfMemoryMessage(static_cast<long long>(bytes)));
+    ReportOutOfMemory(bytes);
 }
 
 }  // namespace
